When a hatch is read, the counts written ahead of a polyline path's vertices, an edge path's edges, and a spline edge's knots, control points and fit points are passed over. Large boundaries therefore regrow their lists again and again, although the file has already announced the size. Let those counts make room in advance, purely as hints: a wrong, negative or absurd count must neither change the finished record nor claim much memory. Unused room should be returned once an edge or path is finished, so the byte figure during reading may differ from today's.

The reader knows the count codes but does nothing with them. In `TakePolyline` the `default` branch names 93 as the count and breaks. In `TakeEdges` a 93 reaches the `if (!m_edge) return;` test and is dropped, and the first 97 of a spline sets `b97` and returns without its value being read. In `TakeSpline` the comment on `default` puts 95 and 96 among the ignored codes. The comment in `End` describes the result: the lists grow as the pairs come, and the spare room is given back at the very end.

That growth is probably the usual doubling of `std::vector`. For doubles it is a series of copies. For `edges` it costs more, because each element is a `CHatchEdge` that owns six vectors and has to be moved at each step. The format puts each of these counts before the items it describes, so one reservation at that moment can replace most of the series.

The counts cannot be trusted as sizes, though. The reader's contract is that a path holds the vertices and edges actually written, whatever its count says. So the count may only go to `reserve`, never to `resize`, and it must not decide when a list is complete. Since `reserve` adds no element, the contents of the record still come from the item codes alone.

A count also needs a bound, because a few characters of text can announce two thousand million knots. I limit the room in bytes rather than in items, at 64 KiB per list, since the element types differ so much in size. That is 8192 doubles, and correspondingly fewer edges. A longer list starts with that room and then grows as it does now, so the bound costs it only the later steps. Zero and negative counts return before the conversion to `std::size_t`, which would otherwise turn a negative value into a huge one.

The second rule is that only an empty list takes a hint. `m_edge` points into the `edges` vector of the open path, so a 93 that arrives after the first edge would leave that pointer dangling if it caused a reallocation. When `edges` is empty there is no edge to point at. The same rule makes a late or repeated count harmless, so I need no further bits in `m_edgeFirst` or `m_pathFirst` for the hints.

A bound per list is not enough on its own if the room is only returned in `End`. A hatch can contain very many spline edges, each a few short lines that announce large counts and give no values. At 64 KiB for each announced list, a small file could then hold gigabytes of unused capacity until the hatch is finished. So the room has to be returned when an edge is finished, not when the hatch is.

There are two points where an edge finishes: `StartEdge`, just before `m_edge` is cleared for the next one, and `EndPath`, which closes the last edge together with its path. I trim the edge in both, and the path's own lists in `EndPath` after the bulges have been padded to the vertex count. The order in `EndPath` matters: the edge goes first, because shrinking `edges` can move the elements and would leave `m_edge` pointing at freed memory. Both pointers are set to null right after that.

With this in place the nested loops in `End` have nothing left to do. `End` calls `EndPath`, which handles a path that is still open, and the earlier paths were trimmed as they closed. What remains is the vector of paths itself, so its `shrink_to_fit` stays. The alternative of keeping the loops in `End` and adding a running total of hinted bytes would need a new member and would still hold the unused room longer than necessary.

For splines, 95 goes to the knots, 96 to both control point lists, and the first 97 to both fit point lists. The weights follow the control point count only when `rational` is already set; the 73 normally comes before the counts, and a spline that is not rational should not get room for weights it will not have. A spline whose lists were dropped for exceeding their cap gets no hint, as reserving again would undo the release. The 97 branch also has to check `m_edge`, since it tests the edge type and can be reached for a spline that was not kept. The bulges get no hint, because a straight path leaves that list empty.

Take a polyline path with a 93 of 5000 and 5000 vertices. Now the 93 does nothing, and with doubling `vx` goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, before `End` shrinks it to 5000. With the hint, `vx` and `vy` each reserve 5000 once, and at the close capacity normally equals size, so the trim has nothing to copy. Now take a spline with a 95 of 2000000000 and 8 knots. Today the 95 is ignored. With the hint, the knots get room for 8192 doubles and are trimmed to 8 when the edge ends. That costs one extra allocation and a copy of 8 values, which is an acceptable price for a false count.

The comment that follows `End` says the byte figure counts capacity. During reading the figure can therefore be higher than today just after a count, and lower once edges and paths have closed. A caller that compares it with a memory budget probably benefits, since finished parts no longer carry slack, but that use should be checked. The comment itself remains true.

Tests should read the same hatch with correct, missing, negative, too small and huge counts, and expect equal records and equal `LeftOut()` each time. One case should place a 93 after the first edge and then give that edge further codes, which guards the pointer rule. Another should hold many spline edges with huge counts and no values, and check that `Bytes()` stays small before `End` is called.

@@ -30,7 +30,10 @@
 constexpr DxfCodeKey k73 = DxfKey("73");
 constexpr DxfCodeKey k74 = DxfKey("74");
 constexpr DxfCodeKey k92 = DxfKey("92");
+constexpr DxfCodeKey k93 = DxfKey("93");
 constexpr DxfCodeKey k94 = DxfKey("94");
+constexpr DxfCodeKey k95 = DxfKey("95");
+constexpr DxfCodeKey k96 = DxfKey("96");
 constexpr DxfCodeKey k97 = DxfKey("97");
 constexpr DxfCodeKey k330 = DxfKey("330");
 
@@ -81,6 +84,36 @@
 // The swap hands the room back at once; clear() would keep the capacity, which Bytes counts.
 void Release(std::vector<double>& v) { std::vector<double>().swap(v); }
 
+// The most room one written count may claim ahead of its items: 8192 doubles. A longer list grows
+// from there as its items come.
+constexpr std::size_t kMaxHintBytes = std::size_t{64} << 10;
+
+// Makes room for the items that the count p announces; the list still holds only what is written.
+// Only an empty list takes the hint, so a late or repeated count cannot move items that m_edge
+// points to.
+template <class T>
+void ReserveHint(std::vector<T>& v, const DxfPair& p) {
+  const std::int32_t count = Integer(p);
+  if (count <= 0 || !v.empty()) return;
+  v.reserve(std::min(static_cast<std::size_t>(count), kMaxHintBytes / sizeof(T)));
+}
+
+// Give back the room that a finished edge or path does not use. Done as each one ends, so that
+// many edges with false counts cannot hold their hinted room together.
+void TrimEdge(CHatchEdge& e) {
+  // Only TakeSpline fills these lists, so other edges have nothing to give back.
+  if (e.type != CHatchEdge::kSpline) return;
+  for (std::vector<double>* v : {&e.knots, &e.ctrlX, &e.ctrlY, &e.weights, &e.fitX, &e.fitY})
+    v->shrink_to_fit();
+}
+
+void TrimPath(CHatchPath& path) {
+  path.vx.shrink_to_fit();
+  path.vy.shrink_to_fit();
+  path.bulges.shrink_to_fit();
+  path.edges.shrink_to_fit();
+}
+
 }  // namespace
 
 CHatchPairs::CHatchPairs(CHatch& rec) : m_rec(rec) {}
@@ -147,6 +180,9 @@
   // The list ends at the last vertex that gave a bulge; the vertices after it get 0 here. So a
   // closed path has either no bulges or one for each vertex.
   if (m_path && !m_path->bulges.empty()) m_path->bulges.resize(m_path->vx.size(), 0.0);
+  // The edge first: trimming the path may move its edges.
+  if (m_edge) TrimEdge(*m_edge);
+  if (m_path) TrimPath(*m_path);
   m_path = nullptr;
   m_edge = nullptr;
   m_edgeType = 0;
@@ -206,8 +242,14 @@
       EndPath();
       m_part = Part::Sources;
       break;
-    default:
-      break;  // 72 has-bulge (a 42 is taken wherever it stands), 93 the count
+    case k93:
+      if (m_path) {
+        ReserveHint(m_path->vx, p);
+        ReserveHint(m_path->vy, p);
+      }
+      break;
+    default:
+      break;  // 72 has-bulge (a 42 is taken wherever it stands)
   }
 }
 
@@ -220,16 +262,25 @@
       // The first 97 of a spline sets the bit and leaves the path open; a second one falls through
       // and closes it. The test is on m_edgeType, not m_edge, so a spline that was not kept still
       // has its fit count told from the source count.
-      if (m_edgeType == CHatchEdge::kSpline && m_edgeFirst.Once(b97)) return;  // fit count
+      if (m_edgeType == CHatchEdge::kSpline && m_edgeFirst.Once(b97)) {  // fit count
+        if (m_edge && !m_splineDropped) {
+          ReserveHint(m_edge->fitX, p);
+          ReserveHint(m_edge->fitY, p);
+        }
+        return;
+      }
       [[fallthrough]];
     case k330:
       EndPath();
       m_part = Part::Sources;
       return;
-    default:
-      break;
-  }
-  if (!m_edge) return;  // 93 the count, or the codes of an edge not kept
+    case k93:
+      if (m_path) ReserveHint(m_path->edges, p);
+      return;
+    default:
+      break;
+  }
+  if (!m_edge) return;  // the codes of an edge not kept
   if (m_edgeType == CHatchEdge::kSpline)
     TakeSpline(p);
   else
@@ -238,6 +289,7 @@
 
 void CHatchPairs::StartEdge(const DxfPair& p) {
   const std::int32_t type = Integer(p);
+  if (m_edge) TrimEdge(*m_edge);
   m_edge = nullptr;
   m_edgeFirst = {};
   m_splineDropped = false;
@@ -366,28 +418,27 @@
       if (m_wantFitY) e.fitY.back() = Decimal(p);
       m_wantFitY = false;
       break;
-    default:
-      break;  // 95/96 the counts, 12/22 and 13/23 the tangents
+    case k95:
+      if (!m_splineDropped) ReserveHint(e.knots, p);
+      break;
+    case k96:
+      if (!m_splineDropped) {
+        ReserveHint(e.ctrlX, p);
+        ReserveHint(e.ctrlY, p);
+        // The 73 stands before the counts; a rational spline has a weight for each point.
+        if (e.rational) ReserveHint(e.weights, p);
+      }
+      break;
+    default:
+      break;  // 12/22 and 13/23 the tangents
   }
 }
 
 void CHatchPairs::End() {
   EndPath();
   m_rec.extrusionZ = m_ex.Z();
-  // The lists grew as the pairs came: give back the room they do not use.
+  // Each path gave back its spare room as it closed; only the list of paths is left.
   m_rec.paths.shrink_to_fit();
-  for (CHatchPath& path : m_rec.paths) {
-    path.vx.shrink_to_fit();
-    path.vy.shrink_to_fit();
-    path.bulges.shrink_to_fit();
-    path.edges.shrink_to_fit();
-    for (CHatchEdge& e : path.edges) {
-      // Only TakeSpline fills these lists, so other edges have nothing to give back.
-      if (e.type != CHatchEdge::kSpline) continue;
-      for (std::vector<double>* v : {&e.knots, &e.ctrlX, &e.ctrlY, &e.weights, &e.fitX, &e.fitY})
-        v->shrink_to_fit();
-    }
-  }
 }
 
 // Counts capacity, not size, so the figure can be higher during reading than after End. It walks
